The numbered spectrum behind the frequency mask tests has one size, 9 x 8, and one channel. A filter that goes wrong at another size, mixes up its channels, or spoils its input when the results are written over it would still pass those tests. Please check the radial, band, selective, symmetric selective and adaptive filters position by position against the rule each one follows, on several sizes, and also with the inputs passed as the results. All but the adaptive filter should be checked on several channels too. An image made of known waves should also come back correctly separated. Keep the existing checks.

The numbered helper calls re.assign(9, 8) and fills the real part with 1, 2 and so on, and the imaginary part is its negative. That makes it a good probe, because every position has its own non-zero value, so a position that is masked or copied from the wrong place shows up at once. The size is fixed, though, and there is a single channel. Any mask test that starts from this helper therefore sees one geometry and one plane.

Two kinds of mistake can hide behind that. With one channel, a mask that reads the plane of channel 0 while it filters channel 1 gives the right answer. With one small size, an error in how a radius scales with the image can land between the same grid points and leave the same picture. Neither is a fault I know of in the library; they are regressions that the tests should notice and probably do not today.

The third gap is writing over the inputs. The filters share one loop, filter_pair, which sets an input aside when it is also a result. That matters most for the symmetric selective filter, whose decision at one position depends on the real part at the mirrored position. If the copy were lost, positions already zeroed would make further positions disappear.

I could draw more pictures of dots and hashes for larger sizes. Pictures are easy to read at 9 x 8, but a 32 x 32 one is hard to check by eye, and several radii would need several of them. I prefer to state the rule of each mask as a small predicate and let the test derive the expected spectrum from it. The existing pictures stay as the readable anchor, since a predicate alone could share a misunderstanding with the library.

So numbered gets a width, a height and a channel count, with defaults of 9, 8 and 1, and calls that pass two images keep producing the spectrum they produce now. The numbering runs on through the channels, so in a 9 x 8 spectrum with two channels the second one starts at 73. Equal positions in two channels then hold different values, and a value copied from the wrong channel cannot pass for the right one.

The comparison lives in expect_mask. It takes the spectrum, a filter with its radii already bound, and a predicate saying which column, row and channel survive. It zeroes the rejected positions in copies of both parts, runs the filter into fresh results and compares sizes and values exactly, because a mask either copies a number or writes 0. Then it copies the inputs into the result images, passes the same two images as inputs and results, and expects the same spectrum again.

For the low and high pass, the predicate uses the plain square root of the squared offsets from column w / 2 and row h / 2, against the radius r * h / 2. The library header compares squared distances with adjusted bounds, so the direct square root is an independent way to the same answer. All heights I use are powers of two, which makes the scaling of r exact and leaves no doubt about rounding at the edge of a mask.

As an example, take 16 x 16 with r = 0.7, so the radius is 5.6. Position (13, 10) lies 5 columns and 2 rows from the centre, at about 5.39, and the low pass must keep it. Position (12, 12) lies 4 and 4 away, at about 5.66, and must become 0, while the high pass must do the opposite for both. The present helper cannot produce such a spectrum at all; with the new parameters these positions are checked in three channels.

Radii of 0, 0.25, 0.5 and 1 put grid points exactly on the boundary. The low pass drops them and the high pass drops them too, so the two filters are not complements there. The band pass keeps only distances strictly between its bounds, and the band stop keeps only those strictly outside them. I keep the lower bound below the upper one, because I do not want this test to settle what reversed bounds mean.

The selective filters clear a disc, centred at column n (1 + s) / 2 and row n (1 - t) / 2 for a square spectrum of side n. I choose shifts and a radius for which no grid point lies exactly on the circle, since I have no settled rule for that case. For n = 16, shifts 0.3 and -0.45 put the centre at (10.4, 11.6) with radius 2.96. Position (10, 12) must be cleared by both filters, and its mirror (6, 4) only by the symmetric one.

For the adaptive filter I stay with one channel. The numbered values run up to w h, and the limit is r w h / 2. On 8 x 8 with r = 0.25 the limit is 8, so position number 5, with magnitude about 7.07, goes, and number 6, with about 8.49, stays. How that limit should behave with several channels is a question I leave out, so the adaptive check covers different sizes and writing over the input only.

Mirrors of zero real parts need their own case, because there the predicate depends on the channel. In a 9 x 8 spectrum with two channels I zero the real part at (1, 2) in channel 0 and at (6, 3) in channel 1. Channel 0 must lose (7, 6) and channel 1 must lose (2, 5), which holds 120 in its real part. A filter that consulted channel 0 for both would leave that 120 in place and clear the 134 at (7, 6) of channel 1 instead, and the comparison would fail.

Finally, I want a check from image to image. The constant image of 77 says that the zero frequency survives, but not that a filter picks the right wave. I build a 32 x 32 image from a constant, a slow wave of frequency (2, 0) and a quick one of frequency (9, 6), at distances 2 and about 10.8. With r = 0.5 the radius is 8, so the low pass must return the constant plus the slow wave and the high pass only the quick wave. A band from 0.05 to 0.5 isolates the slow wave or removes it, and a symmetric disc over the peak at (25, 22) removes the quick one.

The wave comparison goes through two transforms, so it needs a tolerance, and 1e-9 matches what the constant image already uses. The mask comparisons need none. The filters are passed as std::function objects, so I include the standard headers the file now uses directly, and the opening comment has to mention the new checks. Nothing in the library changes, and no existing expectation is loosened.

@@ -1,11 +1,16 @@
 // The cosine and Fourier transforms against direct sums on small images,
 // their round trips, the accepted-size contract, and the frequency masks on
-// hand-made spectra.
+// hand-made spectra, against the rule of each mask on several sizes, and on
+// an image of known waves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/images.h"
 #include "dll.h"
@@ -189,12 +194,12 @@
   EXPECT_THROW(FourierGaussianFun(re, im, 1 << 30, 1 << 30, 1.0), std::invalid_argument);
 }
 
-// A 9 x 8 spectrum whose real part numbers its positions 1, 2, ... and whose
-// imaginary part is its negative.
-void numbered(CImg<double>& re, CImg<double>& im) {
-  re.assign(9, 8);
+// A w x h spectrum whose real part numbers its positions 1, 2, ... (on through
+// the channels) and whose imaginary part is its negative.
+void numbered(CImg<double>& re, CImg<double>& im, int w = 9, int h = 8, int channels = 1) {
+  re.assign(w, h, 1, channels);
   int k = 1;
-  cimg_forXY(re, x, y) re(x, y) = k++;
+  cimg_forXYC(re, x, y, c) re(x, y, 0, c) = k++;
   im = -re;
 }
 
@@ -209,6 +214,37 @@
     s += '\n';
   }
   return s;
+}
+
+// A filter with its radii bound: the two parts of a spectrum in, two out.
+using Filter = std::function<void(const CImg<double>&, const CImg<double>&, CImg<double>&, CImg<double>&)>;
+// Whether a mask keeps column x, row y of channel c.
+using Keep = std::function<bool(int x, int y, int c)>;
+
+// Distance of a position from the zero frequency of a w x h spectrum.
+double from_centre(int x, int y, int w, int h) {
+  const double dx = x - w / 2, dy = y - h / 2;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Expects `filter` to copy both parts where `keep` holds and to give 0
+// elsewhere, into fresh results and then over its own inputs.
+void expect_mask(const CImg<double>& re, const CImg<double>& im, const Filter& filter, const Keep& keep,
+                 const std::string& name) {
+  CImg<double> want_re = re, want_im = im, out_re, out_im;
+  cimg_forXYC(re, x, y, c) {
+    if (!keep(x, y, c)) want_re(x, y, 0, c) = want_im(x, y, 0, c) = 0.0;
+  }
+  filter(re, im, out_re, out_im);
+  ASSERT_TRUE(out_re.is_sameXYZC(re)) << name;
+  ASSERT_TRUE(out_im.is_sameXYZC(im)) << name;
+  EXPECT_EQ(out_re, want_re) << name;
+  EXPECT_EQ(out_im, want_im) << name;
+  out_re = re;
+  out_im = im;
+  filter(out_re, out_im, out_re, out_im);
+  EXPECT_EQ(out_re, want_re) << name << " over its inputs";
+  EXPECT_EQ(out_im, want_im) << name << " over its inputs";
 }
 
 TEST(FrequencyMasks, SquaredBoundsAnswerAsTheDistanceDoes) {
@@ -263,6 +299,63 @@
             "......###\n#########\n#########\n#########\n#########\n#########\n#########\n#########\n");
 }
 
+TEST(FrequencyMasks, RadialMasksFollowTheDistanceInEveryChannel) {
+  for (const auto& size : {std::pair{9, 8}, {8, 8}, {16, 16}, {32, 32}}) {
+    const int w = size.first, h = size.second;
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    CImg<double> re, im;
+    numbered(re, im, w, h, 3);
+    for (double r : {0.0, 0.1, 0.25, 0.5, 0.7, 1.0}) {
+      const double R = r * h / 2.0;
+      expect_mask(re, im, [&](auto&... s) { FourierLowPassFun(s..., r); },
+                  [&](int x, int y, int) { return from_centre(x, y, w, h) < R; }, "low pass " + std::to_string(r));
+      expect_mask(re, im, [&](auto&... s) { FourierHighPassFun(s..., r); },
+                  [&](int x, int y, int) { return from_centre(x, y, w, h) > R; }, "high pass " + std::to_string(r));
+    }
+    for (const auto& band : {std::pair{0.0, 0.25}, {0.25, 0.5}, {0.1, 0.7}, {0.5, 1.0}}) {
+      const double lo = band.first, hi = band.second;
+      const std::string name = std::to_string(lo) + " to " + std::to_string(hi);
+      const auto distance = [&](int x, int y) { return from_centre(x, y, w, h) / (h / 2.0); };
+      expect_mask(re, im, [&](auto&... s) { FourierBandPassFun(s..., lo, hi); },
+                  [&](int x, int y, int) { return distance(x, y) > lo && distance(x, y) < hi; }, "band pass " + name);
+      expect_mask(re, im, [&](auto&... s) { FourierBandStopFun(s..., lo, hi); },
+                  [&](int x, int y, int) { return distance(x, y) < lo || distance(x, y) > hi; }, "band stop " + name);
+    }
+  }
+}
+
+TEST(FrequencyMasks, SelectiveMasksClearTheirDiscAndItsMirror) {
+  // No position lies exactly on the circle for these shifts and this radius.
+  for (int n : {8, 16, 32})
+    for (const auto& shift : {std::pair{0.3, -0.45}, {-0.3, 0.45}}) {
+      const double s = shift.first, t = shift.second;
+      CImg<double> re, im;
+      numbered(re, im, n, n, 2);
+      const auto in_disc = [&](int x, int y) {
+        return std::hypot(x - n * (1 + s) / 2, y - n * (1 - t) / 2) < 0.37 * n / 2;
+      };
+      const std::string name = std::to_string(n) + " at " + std::to_string(s);
+      expect_mask(re, im, [&](auto&... p) { FourierSelectivePassFun(p..., 0.37, s, t); },
+                  [&](int x, int y, int) { return !in_disc(x, y); }, "selective " + name);
+      expect_mask(re, im, [&](auto&... p) { FourierSymSelectivePassFun(p..., 0.37, s, t); },
+                  [&](int x, int y, int) { return !in_disc(x, y) && !in_disc(n - x, n - y); }, "symmetric " + name);
+    }
+}
+
+TEST(FrequencyMasks, TheAdaptiveMaskKeepsTheLargeMagnitudes) {
+  // The positions are numbered up to w h; the limit is r w h / 2.
+  for (const auto& size : {std::pair{9, 8}, {8, 8}, {16, 16}}) {
+    CImg<double> re, im;
+    numbered(re, im, size.first, size.second);
+    for (double r : {0.1, 0.25, 0.5}) {
+      const double limit = r * size.first * size.second / 2.0;
+      expect_mask(re, im, [&](auto&... s) { FourierAdaptiveLPFun(s..., r); },
+                  [&](int x, int y, int) { return std::hypot(re(x, y), im(x, y)) > limit; },
+                  "adaptive " + std::to_string(size.first) + " " + std::to_string(r));
+    }
+  }
+}
+
 TEST(FrequencyMasks, ZeroRealPartsRemoveTheirMirrorsAndNaNRemovesNothing) {
   CImg<double> re, im, out_re, out_im;
   numbered(re, im);
@@ -281,6 +374,15 @@
   EXPECT_THROW(InvFourierTransformFun(re, CImg<double>(), out_re), std::invalid_argument);
 }
 
+TEST(FrequencyMasks, ZeroRealPartsRemoveMirrorsInTheirOwnChannelOnly) {
+  CImg<double> re, im;
+  numbered(re, im, 9, 8, 2);
+  re(1, 2, 0, 0) = 0.0;  // mirror (7, 6)
+  re(6, 3, 0, 1) = 0.0;  // mirror (2, 5)
+  expect_mask(re, im, [](auto&... s) { FourierSymSelectivePassFun(s..., 0.0, 5.0, 5.0); },
+              [](int x, int y, int c) { return c == 0 ? !(x == 7 && y == 6) : !(x == 2 && y == 5); }, "mirrors");
+}
+
 TEST(FrequencyMasks, AConstantImageSurvivesTheLowPassRoundTrip) {
   const CImg<double> img(32, 16, 1, 3, 77.0);
   CImg<double> re, im, lre, lim, back;
@@ -290,4 +392,29 @@
   EXPECT_LT((back - img).abs().max(), 1e-9);
 }
 
+TEST(FrequencyMasks, TheFiltersSeparateTheWavesOfAnImage) {
+  // A constant, a wave at distance 2 and one at distance sqrt(117) from the
+  // zero frequency; r = 0.5 gives radius 8.
+  CImg<double> flat(32, 32, 1, 2), slow(32, 32, 1, 2), quick(32, 32, 1, 2), re, im;
+  cimg_forXYC(flat, x, y, c) {
+    flat(x, y, 0, c) = 100.0 * (c + 1);
+    slow(x, y, 0, c) = 50.0 * std::cos(2.0 * kPi * 2 * x / 32);
+    quick(x, y, 0, c) = 20.0 * std::cos(2.0 * kPi * (9 * x + 6 * y) / 32);
+  }
+  FourierTransformFun(flat + slow + quick, re, im);
+  const auto expect_left = [&](const Filter& filter, const CImg<double>& want, const std::string& name) {
+    CImg<double> out_re, out_im, back;
+    filter(re, im, out_re, out_im);
+    InvFourierTransformFun(out_re, out_im, back);
+    ASSERT_TRUE(back.is_sameXYZC(want)) << name;
+    EXPECT_LT((back - want).abs().max(), 1e-9) << name;
+  };
+  expect_left([](auto&... s) { FourierLowPassFun(s..., 0.5); }, flat + slow, "low pass");
+  expect_left([](auto&... s) { FourierHighPassFun(s..., 0.5); }, quick, "high pass");
+  expect_left([](auto&... s) { FourierBandPassFun(s..., 0.05, 0.5); }, slow, "band pass");
+  expect_left([](auto&... s) { FourierBandStopFun(s..., 0.05, 0.5); }, flat + quick, "band stop");
+  // The quick wave's peaks are (25, 22) and its mirror (7, 10).
+  expect_left([](auto&... s) { FourierSymSelectivePassFun(s..., 0.1, 0.5625, -0.375); }, flat + slow, "symmetric");
+}
+
 }  // namespace
